When Reset DataPointer stops because the configuration or memory it read could not be written to disk, the notice only says that the read failed. Users then suspect the cable or the collar. The notice should say that saving failed and advise making room on the disk.

Before it erases anything, RunResetSequence reads the collar's configuration and, when the collar holds data, its memory. If either step does not deliver, the details of the kResetFailed notice say "that read failed: ", then the error, then "Nothing was erased." That wording is the same whether the line dropped the transfer or the disk refused the file. The results already tell these apart: LinkResult has transferWriteFailed and MemoryRead has writeFailed, and both are documented as cases where the line was fine. The two notices ignore these flags.

I want to choose the wording from those flags in both notices. Searching the error text for a phrase such as "No space left" would be fragile, because that text comes from the system or the transfer helper. I also don't want a separate early return for the disk case, since the outcome is the same: an error notice, a false result and no erase. Only the middle of the details and the advice need to differ. "What arrived could not be saved" also fits a memory transfer whose file fails part way.

Take a configuration fetch with transferWriteFailed set and the error "No space left on device". Today the details end with "and that read failed: No space left on device. Nothing was erased." They will end with "and what arrived could not be saved: No space left on device. Make room on the disk. Nothing was erased." With the flag clear and the error "the transfer failed", the text stays exactly "and that read failed: the transfer failed. Nothing was erased."

The memory notice keeps its fallback "the data is incomplete" for an empty error, and cancellation is still checked before either notice. I still have to check that the error from ReadCollarMemory does not already carry its own advice about the disk, which would then appear twice. Tests should pin down both write failures, with the new wording, a false result and no reset request sent, and one ordinary failure for each step with its present text.

@@ -86,10 +86,15 @@
   // the erase has started.
   if (fetched.cancelled || wasCancelled()) return stop();
   if (!fetched.received) {
+    // A file that could not be written (a full disk) is no fault of the line, so here and after the
+    // memory read the notice points to the disk instead of calling it a failed read.
     prompter.notify(kResetFailed, "Error", PromptIcon::Error,
                     {"Before erasing, the collar's configuration is read to learn which collar it is and what it "
-                     "holds, and that read failed: " +
-                         fetched.error + ". Nothing was erased.",
+                     "holds, and " +
+                         std::string(fetched.link.transferWriteFailed ? "what arrived could not be saved: "
+                                                                      : "that read failed: ") +
+                         fetched.error + (fetched.link.transferWriteFailed ? ". Make room on the disk." : ".") +
+                         " Nothing was erased.",
                      {}});
     return false;
   }
@@ -115,10 +120,11 @@
     if (read.cancelled || wasCancelled()) return stop();
     if (!read.received || read.image.size() < kGpsHeaderSize) {
       prompter.notify(kResetFailed, "Error", PromptIcon::Error,
-                      {"Before erasing, the collar's memory is read to check that its data has been saved, and "
-                       "that read failed: " +
+                      {"Before erasing, the collar's memory is read to check that its data has been saved, and " +
+                           std::string(read.writeFailed ? "what arrived could not be saved: "
+                                                        : "that read failed: ") +
                            (read.error.empty() ? std::string("the data is incomplete") : read.error) +
-                           ". Nothing was erased.",
+                           (read.writeFailed ? ". Make room on the disk." : ".") + " Nothing was erased.",
                        {}});
       return false;
     }
